The statement engine tests check how many result sets a statement opens and closes, but not the order in which the sink is called. A row delivered before its columns or after the end would pass, and so would a stray row or end from a statement that has no result. The stop probe, the second way for a client to stop a statement, has no test here at all. Please have these tests pin the order of the sink calls for evaluated, NOEVAL, failed and resultless statements, and cover both answers of the stop probe.

Recorder is the sink through which these tests see what a statement delivers. At present it keeps two counters, opened and ended, plus the descriptors and the rows. Counters say how often columns() and end() were called, but they lose when each call came relative to the others. The Sink interface is defined by that order: columns() opens the set, row() fills it and end() closes it.

The loss matters because the program that lays values into its buffers needs the descriptors before it can place a row. An engine that called end() before row() would break such a client, yet it would leave opened at 1, ended at 1 and one row in the vector. Every current check in PrintColumnsAndRows would accept that.

The helper print is weaker still. It looks at the number of columns and the number of rows, and it never reads opened or ended. A PRINT that forgot to close its result set would still come back from print as a normal value. Since print reports the result of so many table cases, it is the best place to tighten.

Statements without a result have a similar gap. The check after SET %DISPLAY FALSE and the loop over SET, CREATE VAR, DROP VAR, DEFINE and UNDEFINE compare only opened with 0. A lone end() or a lone row() from one of them would go unnoticed. The check on failed statements in CodesTable has the same hole.

I replace the two counters with one string, calls, to which each method appends a letter: C for columns(), R for row() and E for end(). A normal PRINT then gives CRE, a NOEVAL one gives CE, and a statement that opens nothing leaves the string empty. One comparison covers count and order together, and a failing test prints the sequence that really happened.

I consider keeping the counters and adding flags such as "row seen after end". That needs one flag for each kind of wrong order, and each test has to remember to look at it. Making Recorder itself raise a test failure is another option, but a failure inside the sink does not name the statement. A string that the caller compares keeps the tests in the table style they already have.

Take PRINT 1 against an engine that wrongly calls columns(), end() and then row(). Under the present lines print finds one column and one row and returns "LONG 1", so the test passes. With the log, calls is CER, which differs from CRE, and print returns "calls 'CER'", which matches no expectation. With the correct order, calls is CRE and print still returns "LONG 1", so the existing tables keep their expected texts.

In print the comparison comes first and depends on the outcome: empty after an error, CE under MODE_NOEVAL and CRE otherwise. Once CRE holds there is exactly one row, so the old test of the row count is covered. I use its place to check that the row holds one value, because print reads rows[0][0] without knowing that. In NOEVAL the sequence CE already rules out rows, so that branch can simply return "no rows".

The error branch deserves care. CodesTable already states that a failed statement opens no result, so demanding an empty log after an error does not invent a new rule. It extends the rule to the failures that print turns into "error" texts, and to stray row() and end() calls.

PrintColumnsAndRows also never looks at the values in its row, only at the descriptors. A row with fewer values than columns would pass there. I add a check that the row has four values and compare the first three through show. For the fourth, the SETMAXLEN of a one-element array to 4, I leave the descriptor check as it is, because the length such a value keeps is not something I want to assert by inference.

A small table then names the sequences directly. The useful rows are the mixed ones: PRINT 1, 1/0 has a good first value and a failing second, and it must still call nothing. PRINT 1/0 under MODE_NOEVAL must give CE, because NOEVAL does not compute the division. %PRINT has its own cases in both modes, so the order is not pinned for PRINT alone.

The other gap is set_stop_probe. The header describes it as a question the engine also asks while it works, where true means stop. The existing stop test reaches only the stop() flag, from a second thread. A probe is called by the engine itself, so its test needs no thread and no timing: it hands over a function and a context and reads the result.

Both stop tests need an evaluation that works long enough to be interrupted, so I move the nested ROUND(FLOAT(...)) text into a shared helper. Its value follows from the text: REPEAT(1,30000) is 30000 ones, each round turns them into reals and back to LONG, and SUMARR gives 30000. With the probe answering false, print must return "LONG 30000", and the probe must have been asked at least once. With the answer true, the same text must give "error 7". How often the engine asks is its own affair, so I assert only that the count is above zero.

The threaded test keeps its loop and its two status checks. I let its worker use run instead of a NullSink, so that the log can show that a stopped PRINT leaves the sink untouched. The Outcome is written only in the worker and read after join, just as the Status is today. After the probe stops a statement, I set its answer back to false and print 1, so that a stop which sticks to the session shows up too.

@@ -19,28 +19,29 @@
 namespace {
 
 // Drives doz::Session::execute with statement texts and checks both the Status and what the
-// statement hands to a Sink. Recorder is that sink: it counts columns and end calls and keeps the
+// statement hands to a Sink. Recorder is that sink: it logs the order of the calls and keeps the
 // descriptors and rows. run pairs a fresh Recorder with each statement's Status. show and
 // elem_text turn a Value into one line naming type, width, shape and elements, and print runs a
 // PRINT through them, so most tests compare plain strings from tables. Each test builds its own
 // Session, whose variables, macros and settings carry from one statement to the next.
 struct Recorder : Sink {
-    // Counts of columns() and end() calls; tests expect 0 when a statement opens no result and 1
-    // of each when it does.
-    int opened = 0, ended = 0;
+    // One letter per call, in the order they came: C for columns(), R for row(), E for end(). A
+    // result of one row gives CRE, and a statement that opens no result leaves the log empty.
+    std::string calls;
     std::vector<Column> cols;
     std::vector<std::vector<Value>> rows;
     void columns(const std::vector<Column> &c) override
     {
-        opened++;
+        calls += 'C';
         cols = c;
     }
     bool row(const std::vector<Value> &v) override
     {
+        calls += 'R';
         rows.push_back(v);
         return true;
     }
-    void end() override { ended++; }
+    void end() override { calls += 'E'; }
 };
 
 struct Outcome {
@@ -48,7 +49,7 @@
     Recorder sink;
 };
 
-// Each statement gets a new Outcome, and so a Recorder with zeroed counters.
+// Each statement gets a new Outcome, and so a Recorder with an empty log.
 Outcome run(Session &s, const std::string &text, unsigned mode = 0)
 {
     Outcome o;
@@ -130,6 +131,11 @@
 std::string print(Session &s, const std::string &expr, unsigned mode = 0)
 {
     Outcome o = run(s, "PRINT " + expr, mode);
+    // A failed PRINT never calls the sink, NOEVAL opens and closes the result, and any other PRINT
+    // gives its one row in between.
+    std::string want = o.status.error ? "" : mode & MODE_NOEVAL ? "CE" : "CRE";
+    if (o.sink.calls != want)
+        return "calls '" + o.sink.calls + "'";
     // The query code is reported first; the database code is shown only when the query code is 0.
     if (o.status.error)
         return "error " + std::to_string(o.status.query ? o.status.query : o.status.database);
@@ -137,9 +143,9 @@
         return "columns " + std::to_string(o.sink.cols.size());
     // In NOEVAL a successful PRINT describes its column but gives no row.
     if (mode & MODE_NOEVAL)
-        return o.sink.rows.empty() ? "no rows" : "rows in NOEVAL";
-    if (o.sink.rows.size() != 1)
-        return "rows " + std::to_string(o.sink.rows.size());
+        return "no rows";
+    if (o.sink.rows[0].size() != 1)
+        return "values " + std::to_string(o.sink.rows[0].size());
     return show(o.sink.rows[0][0]);
 }
 
@@ -662,7 +668,7 @@
         if (c.query) {
             EXPECT_FALSE(o.status.query_text.empty()) << shown;
             EXPECT_LE(o.status.query_text.size(), MAX_ERROR_TEXT) << shown;
-            EXPECT_EQ(o.sink.opened, 0) << shown << ": a failed statement opens no result";
+            EXPECT_EQ(o.sink.calls, "") << shown << ": a failed statement opens no result";
         }
     }
 }
@@ -712,15 +718,18 @@
         EXPECT_EQ(o.sink.cols[i].name, want[i].name) << i;
     }
     // Array columns still give one row, because a whole array fills one cell.
+    EXPECT_EQ(o.sink.calls, "CRE");
     ASSERT_EQ(o.sink.rows.size(), 1u);
-    EXPECT_EQ(o.sink.opened, 1);
-    EXPECT_EQ(o.sink.ended, 1);
+    // The row has a value for each column, in the order of the expressions.
+    ASSERT_EQ(o.sink.rows[0].size(), 4u);
+    EXPECT_EQ(show(o.sink.rows[0][0]), "LONG 1");
+    EXPECT_EQ(show(o.sink.rows[0][1]), "STRING(2) 'ab'");
+    EXPECT_EQ(show(o.sink.rows[0][2]), "REAL[3] {2.5,2.5,2.5}");
 
     // NOEVAL: the descriptors, no rows.
     o = run(s, "PRINT sysuser(), dbname()", MODE_NOEVAL);
     ASSERT_EQ(o.status.error, 0);
-    EXPECT_EQ(o.sink.opened, 1);
-    EXPECT_EQ(o.sink.ended, 1);
+    EXPECT_EQ(o.sink.calls, "CE");
     EXPECT_TRUE(o.sink.rows.empty());
     EXPECT_EQ(o.status.rows, 0);
     // The user is a 30-character text, so the database name follows at 31.
@@ -733,7 +742,7 @@
     ASSERT_EQ(run(s, "SET %DISPLAY FALSE").status.error, 0);
     o = run(s, "PRINT 1");
     EXPECT_EQ(o.status.error, 0);
-    EXPECT_EQ(o.sink.opened, 0);
+    EXPECT_EQ(o.sink.calls, "");
     // Restored so that later statements in this session produce results again.
     ASSERT_EQ(run(s, "SET %DISPLAY TRUE").status.error, 0);
 
@@ -741,8 +750,33 @@
     for (const char *text : {"SET %UNIQUE TRUE", "CREATE VAR X 1", "DROP VAR X", "DEFINE M 1", "UNDEFINE M"}) {
         o = run(s, text);
         EXPECT_EQ(o.status.error, 0) << text;
-        EXPECT_EQ(o.sink.opened, 0) << text;
+        EXPECT_EQ(o.sink.calls, "") << text;
     }
+}
+
+// A result set is opened, filled and closed in that order, and a statement that fails or has no
+// result leaves the sink alone.
+TEST(DozStatements, SinkCallsComeInOrder)
+{
+    Session s;
+    struct Case {
+        const char *text;
+        unsigned mode;
+        const char *calls;
+    } cases[] = {
+        {"PRINT 1, REPEAT(2,3), NULL", 0, "CRE"},
+        {"%PRINT %UNIQUE, %LOCKWAIT", 0, "CRE"},
+        {"%PRINT %UNIQUE, %LOCKWAIT", MODE_NOEVAL, "CE"},
+        // NOEVAL does not compute the division, so it cannot fail.
+        {"PRINT 1, 1/0", MODE_NOEVAL, "CE"},
+        // The first value is good, but the second one fails the whole statement.
+        {"PRINT 1, 1/0", 0, ""},
+        {"PRINT 1, NOSUCH", MODE_NOEVAL, ""},
+        {"CREATE VAR X 1", MODE_NOEVAL, ""},
+        {"CLOSE", 0, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(s, c.text, c.mode).sink.calls, c.calls) << c.text << " in mode " << c.mode;
 }
 
 // The start-up statements of a connection, as the program sends them.
@@ -822,23 +856,27 @@
     EXPECT_EQ(print(s, "W"), "STRING(8) 'O'BRIEN!'");
 }
 
-// A long evaluation ends with query code 7 when the client stops it.
-TEST(DozStatements, StopEndsAStatementWithCode7)
-{
-    Session s;
-    // A hundred rounds of ROUND(FLOAT(...)) over 30000 elements keep the evaluation busy long
-    // enough to meet a stop. The assertion below keeps the text within MAX_STATEMENT.
+// A hundred rounds of ROUND(FLOAT(...)) over 30000 ones keep the evaluation busy long enough to
+// meet a stop. Left to finish, the sum is 30000.
+std::string busy_expression()
+{
     std::string e = "REPEAT(1,30000)";
     for (int i = 0; i < 100; i++)
         e = "ROUND(FLOAT(" + e + "))";
-    std::string stmt = "PRINT SUMARR(" + e + ")";
+    return "SUMARR(" + e + ")";
+}
+
+// A long evaluation ends with query code 7 when the client stops it.
+TEST(DozStatements, StopEndsAStatementWithCode7)
+{
+    Session s;
+    std::string stmt = "PRINT " + busy_expression();
     ASSERT_LE(stmt.size(), MAX_STATEMENT);
-    // done is atomic so that the polling loop sees the worker's write; st is read only after join.
+    // done is atomic so that the polling loop sees the worker's write; o is read only after join.
     std::atomic<bool> done{false};
-    Status st;
+    Outcome o;
     std::thread worker([&] {
-        NullSink sink;
-        st = s.execute(stmt, 0, sink);
+        o = run(s, stmt);
         done = true;
     });
     // stop is sent again and again until the worker ends, so calls keep arriving throughout the
@@ -848,10 +886,35 @@
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_EQ(st.error, 1);
-    EXPECT_EQ(st.query, E_STOPPED);
+    EXPECT_EQ(o.status.error, 1);
+    EXPECT_EQ(o.status.query, E_STOPPED);
+    EXPECT_EQ(o.sink.calls, "");
     // The next statement runs normally.
     EXPECT_EQ(print(s, "1"), "LONG 1");
 }
 
+// The engine also asks the client's probe while it works; only the answer true stops it.
+TEST(DozStatements, StopProbeIsAskedDuringAStatement)
+{
+    Session s;
+    struct Probe {
+        int asked = 0;
+        bool answer = false;
+    } probe;
+    s.set_stop_probe(
+        [](void *ctx) {
+            Probe *p = static_cast<Probe *>(ctx);
+            p->asked++;
+            return p->answer;
+        },
+        &probe);
+    EXPECT_EQ(print(s, busy_expression()), "LONG 30000");
+    EXPECT_GT(probe.asked, 0);
+    probe.answer = true;
+    EXPECT_EQ(print(s, busy_expression()), "error 7");
+    // The stop does not stick to the session.
+    probe.answer = false;
+    EXPECT_EQ(print(s, "1"), "LONG 1");
+}
+
 }  // namespace
